Let people name a code page by its Windows number. Today a code page name is understood only if ICU has it as a name or alias, so someone who writes 1251, 65001 or 1252, as Windows scripts and settings commonly do, is at ICU's mercy and probably gets "Unknown code page". Those numbers should select windows-1251, UTF-8 and the ANSI code page, and the usual Windows numbers for UTF-16, ISO-8859 and OEM pages should work too, where ICU has the converter. Names that already work must keep their meaning, and an unknown name or number must still raise error 5.

At present OpenConverter copies the name into a zero-terminated std::string, passes it to ucnv_open and raises error 5 with "Unknown code page: " and the name when ICU fails or the name is empty. Apart from the check for an empty name, nothing in that function looks at the name itself. Whether a bare number works therefore depends on whether ICU's alias table happens to hold that number as a name.

ICU's aliases mostly carry a prefix, such as "windows-1251" or "cp1252". A few bare numbers may be aliases as well, but I expect "1251", "1252" and "65001" not to be. Windows identifies code pages by exactly these numbers, and people who write scripts for it know 65001 better than any spelling of an ICU name. The cause is a missing translation from the number to a name ICU accepts; the converters themselves are already there.

OpenConverter is the right place for the translation. It is where an unknown name becomes an error, so a number understood there is understood wherever a converter is opened by name. From the rest of the program I know that the command line checks its encoding option by calling DecodeWith with empty bytes, and that the input code passes its code page to both NamesAnsiCodePage and DecodeWith. Translating in one of those callers would leave the others rejecting the same number.

The order of the two attempts matters. I ask ICU for the name as written first, and I interpret it as a number only when that fails. A name that opens today therefore opens the same converter tomorrow, even if it consists of digits. Trying the number first would be more uniform, but it could silently change which table an existing setting selects, and a wrong table gives wrong text with no error.

A single rule such as putting "windows-" before the number is not enough. It suits 1251, but ICU calls 1200 UTF-16LE, 28592 ISO-8859-2 and 20866 KOI8-R, and those names do not contain the number. So I want a small table, kNumberedCodePages, for the numbers whose ICU name has to be known, and a prefix rule for the rest. Listing 65001 in the table also means that UTF-8 does not depend on a less common alias.

For a number outside the table, TryOpenNumbered tries the "windows-" name first and then the "ibm-" name. The second prefix is for the OEM pages such as 437 and 850, which Windows took over from IBM with their numbers. The "windows-" name has to come first because the two vendors' tables can differ for the same number, and the Windows one is meant here. A side effect is that a number only IBM assigns may open too. I accept that, since the user then gets the page that bears the number.

The number 0 needs a decision. Windows uses it for the system's ANSI code page, and this program lets windows-1252 stand for that page, so the table maps 0 to "windows-1252". Without a row, 0 would go to the prefix rule, which would look for "windows-0" and "ibm-0" and most likely find neither.

Parsing should be strict. std::from_chars on a uint32_t skips no blanks and accepts no sign, and ParseCodePageNumber also requires it to stop at the end of the name. So "1251x", "+1251" and " 1251" are not numbers, and 4294967296 fails because it does not fit in 32 bits. Leading zeros are accepted, because the prefix rule writes the digits again from the value: "01251" becomes "windows-1251". An empty name is not a number either, so it still ends in error 5.

Take "1251" with the bytes CF F0. Under the present lines ucnv_open receives "1251", and if ICU has no such alias the result is error 5 with "Unknown code page: 1251". Under the new lines that first attempt returns null, the parser yields 1251, the table has no row for it, and "windows-1251" opens. The two bytes then decode to U+041F and U+0440, as they do when the full name is given.

Take "99999" as the opposite case. It is a valid number, but it is not in the table, and I expect ICU to have neither "windows-99999" nor "ibm-99999". All attempts return null and OpenConverter raises InvalidProcedureCall with "Unknown code page: 99999". The message quotes what the user wrote and not the last name tried, because "ibm-99999" would only confuse someone who never typed it.

Several attempts need a form of opening that does not raise, so TryOpenConverter returns null on failure and OpenConverter alone decides to raise. I prefer that to catching the Error of a failed attempt, which would build a message only to throw it away. The check for an empty name moves into the same helper. IsAnsiCodePage opens "windows-1252" and returns false when that fails, so it can use the helper too and lose its own status handling for that call.

The ANSI page needs no special case for its number. IsAnsiCodePage compares the canonical name of the opened converter with that of "windows-1252", so it does not care how the user spelled the page. When "1252" falls through to the prefix rule, it opens the very converter that the comparison uses, and "0" does so through the table. Both therefore count as the ANSI code page in NamesAnsiCodePage, which matters because DecodeWith promises to decode that page as DecodeAnsi does.

One thing outside this code still has to be checked. The streamed input asks NamesAnsiCodePage about its code page, and I do not know what it does with the name of a different page. If it hands the name to ICU itself, "65001" would pass the command line's check and fail later, and that place would need the same translation. The comment on DecodeWith's declaration also speaks only of names ICU knows. It stays true for those names, but it deserves a mention of numbers later.

Tests should pin that DecodeWith gives the same text for "1251" as for "windows-1251", for "65001" as for "UTF-8" on a string with a supplementary character, and for "1200" as for "UTF-16LE", where a mix-up of byte order would show at once. NamesAnsiCodePage should be true for "1252" and "0" and false for "28591", since ISO-8859-1 is a different page. "1251x", "99999", "4294967296" and the empty name should each raise error 5. A loop over the table's numbers would catch a misspelled ICU name, provided the ICU build used for the tests has all of those converters.

@@ -2,15 +2,19 @@
  * Converts between bytes and UTF-16 text. The ANSI code page is handled by a small table for 0x80
  * to 0x9F, with the other bytes equal to their character codes; other code pages go through an ICU
  * converter. DecodeWith opens the converter first, then hands the bytes to DecodeAnsi if its name
- * turns out to be the ANSI one.
+ * turns out to be the ANSI one. A code page is named as ICU names it or, where ICU does not know
+ * the name, by its Windows number: "1251" is windows-1251 and "65001" is UTF-8.
  */
 #include "automation/CodePage.h"
 
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "automation/Error.h"
 
@@ -24,6 +28,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct NumberedCodePage {
+  uint32_t number;
+  const char* name;
+};
+
+// Windows code page numbers that need their ICU name spelled out. TryOpenNumbered finds the others,
+// such as 1251 or 437, by putting a prefix before the number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {0, "windows-1252"},  // The system's ANSI code page, whichever it is.
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {10000, "macintosh"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
 };
 
 // The byte for a character outside 0x00..0x7F and 0xA0..0xFF, or -1 when 1252 lacks it.
@@ -53,19 +94,50 @@
   out += ';';
 }
 
+// The value of a name made of decimal digits alone, such as "1251"; nothing for any other name.
+std::optional<uint32_t> ParseCodePageNumber(std::string_view name) {
+  uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  // from_chars accepts neither blanks nor a sign here, and fails for a value beyond 32 bits.
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Null when ICU cannot open `name`. An empty name counts as unknown, whatever ICU makes of it.
+ConverterPtr TryOpenConverter(const std::string& name) {
+  if (name.empty()) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
+// Null when `name` is not a number or ICU has no converter for that code page.
+ConverterPtr TryOpenNumbered(std::string_view name) {
+  const std::optional<uint32_t> number = ParseCodePageNumber(name);
+  if (!number) return nullptr;
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == *number) return TryOpenConverter(page.name);
+  }
+  // The OEM code pages (437, 850, ...) have IBM's numbers. The Windows table goes first, since the
+  // two can differ for the same number.
+  const std::string digits = std::to_string(*number);
+  if (ConverterPtr converter = TryOpenConverter("windows-" + digits)) return converter;
+  return TryOpenConverter("ibm-" + digits);
+}
+
 ConverterPtr OpenConverter(std::string_view name) {
-  UErrorCode status = U_ZERO_ERROR;
   // A string_view need not end in a zero, which ucnv_open requires.
-  std::string zeroTerminated(name);
-  ConverterPtr converter(ucnv_open(zeroTerminated.c_str(), &status));
-  if (name.empty() || U_FAILURE(status) || !converter) {
-    Raise(errors::InvalidProcedureCall, u"Unknown code page: " + FromUtf8(name));
-  }
+  ConverterPtr converter = TryOpenConverter(std::string(name));
+  // Only a name unknown to ICU is read as a number, so every name ICU knows keeps its meaning.
+  if (!converter) converter = TryOpenNumbered(name);
+  if (!converter) Raise(errors::InvalidProcedureCall, u"Unknown code page: " + FromUtf8(name));
   return converter;
 }
 
@@ -76,9 +148,8 @@
   UErrorCode status = U_ZERO_ERROR;
   const char* canonical = ucnv_getName(&converter, &status);
   if (U_FAILURE(status)) return false;
-  status = U_ZERO_ERROR;
-  ConverterPtr ansi(ucnv_open("windows-1252", &status));
-  if (U_FAILURE(status) || !ansi) return false;
+  const ConverterPtr ansi = TryOpenConverter("windows-1252");
+  if (!ansi) return false;
   status = U_ZERO_ERROR;
   const char* ansiName = ucnv_getName(ansi.get(), &status);
   return U_SUCCESS(status) && std::string_view(canonical) == ansiName;
